The start-up check test clears just one maker from each group of screens, for example `DrawerScreens::integralMall` but not `DrawerScreens::settings`. A maker that the check forgets can therefore go unnoticed, although its screen would open nothing when tapped. The test's opening comment also says that clearing all makers makes `checkMakers` fail with a critical message, yet the test of several unset makers stops at their names. Please make the test cover the remaining makers of those groups, and confirm that with all of them unset the check fails and its critical output names each one.

The opening comment of this test promises two things: clearing one maker, or all of them, makes `unsetMakers` name exactly those, and it makes `checkMakers` fail with a critical message. Both promises depend on `unsetMakerCases`, because a maker that is absent from that list is never cleared. Today the list has ten entries, one for each of nine maker structs and one for the static setter of `ArtCirclePageVC`.

Most of those structs hold more than one maker. `DrawerScreens` has six and only `integralMall` is listed; `PersonalPages` has eight and only `accountSafety` is listed. The test can therefore show that each struct is looked at, but not that each of its makers is. That is a weak guarantee for a check whose declared purpose is to stop the program from starting with a screen that opens nothing when tapped.

The second gap is in the case of several unset makers. `everyUnsetMakerIsNamed` ends with `QCOMPARE(unset, expected)`, a comparison of names, and does not go on to `checkMakers`. The header of `AppScreens` says that `checkMakers` logs every unset maker as critical and answers false. With a single unset maker, logging every one and logging only the first look the same, so that part of the contract needs a test with several makers cleared at once.

For the first gap I extend the existing list instead of writing new tests per struct. Each entry is already a name and a lambda that empties the maker, and the list is meant to feed both the data rows and the tests that clear everything. Filling in the other makers of the nine structs brings it from ten entries to 44, grouped by struct in declaration order so that it is easy to compare with the headers. A macro could avoid writing each name twice, but the plain rows match the present style and can be searched for by the full `Struct::maker` name.

Take `DrawerScreens::settings` as an example, and suppose the check has no entry for it. Under the present lines no case clears `settings`, so nothing exposes the omission. Under the new lines its row clears `settings`, and the comparison with a list holding just `DrawerScreens::settings` probably gets an empty list and fails under that row's name. The new expectation is safe for the program as it stands, because the header documents `unsetMakers` as returning the makers nothing has set, named in exactly this form, and uses `DrawerScreens::settings` as its own example.

For the second gap I add a separate test, `everyUnsetMakerIsLogged`, and leave `everyUnsetMakerIsNamed` as it is. The two check different functions, and a failed comparison of names would otherwise end the function before the log is examined. The new test clears the whole list, runs the check, requires a false answer and then looks for each maker's name in the critical output.

The obvious tool for the log would be `QTest::ignoreMessage`, declared once per maker. That would tie this test to exactly one message per maker with a fixed text, while the header promises only that every unset maker is logged as critical. One line that lists several names would keep that promise too. So `criticalsOfCheck` installs a message handler for the duration of the call, keeps the text of critical messages and puts the previous handler back. Joining the texts and searching them for each name accepts either layout, and `QVERIFY2` says which name is missing.

As a second example, suppose `checkMakers` returned false after logging only the first unset maker. With the present lines the several-makers case never reaches that function after its comparison, so the fault would stay hidden. With the new lines and everything cleared, the joined text would hold one name, for instance `ShellScreens::home`, and the loop would fail at the next one, `ShellScreens::videos`. None of the listed names is contained in another, so a plain `contains` cannot be satisfied by a different maker's entry.

The handler has to be a plain function pointer, so the lambda cannot capture anything. It writes to a static local list instead, which is cleared at the start of each call so that earlier output cannot leak in. Messages of other types are dropped while the handler is installed, which is acceptable because it is in place only around `checkMakers`. The previous handler is restored before anything is verified, so a failing check is reported through the usual route.

After the new test the makers are all empty, and the opening comment says that `cleanup` reinstalls them after each test, so the new function needs no restoring code of its own. That comment does need a change: it should say that the list holds every maker of the structs it names, so that someone who adds a maker to one of them knows to add a row here, and that the critical messages name the cleared makers. The tests should pin down the exact name for each single maker, a false answer when everything is unset, and the presence of every listed name in the critical output.

@@ -1,7 +1,8 @@
 /*
  * Tests AppScreens' start-up check of the screen makers. After install, every maker is set and
- * checkMakers passes. Clearing one maker, or all of them, through unsetMakerCases must make
- * unsetMakers name exactly those and make checkMakers fail with a critical message. cleanup
+ * checkMakers passes. unsetMakerCases lists every maker of the structs it names. Clearing one of
+ * them, or all of them, must make unsetMakers name exactly those and make checkMakers fail with
+ * critical messages that name them. A maker added to one of the structs needs a case here. cleanup
  * reinstalls after each test, so a cleared maker never carries into the next one.
  */
 #include "AppScreens.h"
@@ -37,18 +38,68 @@
     // Built once, so the indices stored by the data function point to the same cases in the test
     // function.
     static const QList<UnsetMaker> cases{
+        {"ShellScreens::home", [] { ShellScreens::shared().home = {}; }},
+        {"ShellScreens::videos", [] { ShellScreens::shared().videos = {}; }},
+        {"ShellScreens::circles", [] { ShellScreens::shared().circles = {}; }},
+        {"ShellScreens::discover", [] { ShellScreens::shared().discover = {}; }},
+        {"ShellScreens::me", [] { ShellScreens::shared().me = {}; }},
         {"ShellScreens::login", [] { ShellScreens::shared().login = {}; }},
+        {"ShellScreens::phoneBinding", [] { ShellScreens::shared().phoneBinding = {}; }},
+        {"DrawerScreens::messages", [] { DrawerScreens::shared().messages = {}; }},
         {"DrawerScreens::integralMall", [] { DrawerScreens::shared().integralMall = {}; }},
+        {"DrawerScreens::userRights", [] { DrawerScreens::shared().userRights = {}; }},
+        {"DrawerScreens::invitation", [] { DrawerScreens::shared().invitation = {}; }},
+        {"DrawerScreens::settings", [] { DrawerScreens::shared().settings = {}; }},
+        {"DrawerScreens::personalHome", [] { DrawerScreens::shared().personalHome = {}; }},
+        {"HomeEntryScreens::nearbyUsers", [] { HomeEntryScreens::shared().nearbyUsers = {}; }},
         {"HomeEntryScreens::exams", [] { HomeEntryScreens::shared().exams = {}; }},
+        {"HomeEntryScreens::activityList", [] { HomeEntryScreens::shared().activityList = {}; }},
+        {"HomeEntryScreens::activityPage", [] { HomeEntryScreens::shared().activityPage = {}; }},
+        {"HomeEntryScreens::tasks", [] { HomeEntryScreens::shared().tasks = {}; }},
+        {"HomeEntryScreens::profileEditor", [] { HomeEntryScreens::shared().profileEditor = {}; }},
+        {"DiscoverPages::tutoriaPage", [] { DiscoverPages::shared().tutoriaPage = {}; }},
+        {"DiscoverPages::academyPage", [] { DiscoverPages::shared().academyPage = {}; }},
+        {"DiscoverPages::imageTextPage", [] { DiscoverPages::shared().imageTextPage = {}; }},
+        {"DiscoverPages::newestNews", [] { DiscoverPages::shared().newestNews = {}; }},
+        {"DiscoverPages::globalSearch", [] { DiscoverPages::shared().globalSearch = {}; }},
+        {"DiscoverPages::segmentSearch", [] { DiscoverPages::shared().segmentSearch = {}; }},
         {"DiscoverPages::carouselAdvert", [] { DiscoverPages::shared().carouselAdvert = {}; }},
+        {"PictureGridScreens::make", [] { PictureGridScreens::shared().make = {}; }},
+        {"PictureGridScreens::clear", [] { PictureGridScreens::shared().clear = {}; }},
         {"PictureGridScreens::setPresenter", [] { PictureGridScreens::shared().setPresenter = {}; }},
+        {"CirclePages::detail", [] { CirclePages::shared().detail = {}; }},
         {"CirclePages::creation", [] { CirclePages::shared().creation = {}; }},
         {"ComposerParts::labelPanel", [] { ComposerParts::shared().labelPanel = {}; }},
+        {"ComposerParts::videoTypeGrid", [] { ComposerParts::shared().videoTypeGrid = {}; }},
+        {"PersonalPages::userCircles", [] { PersonalPages::shared().userCircles = {}; }},
+        {"PersonalPages::ownAlbum", [] { PersonalPages::shared().ownAlbum = {}; }},
+        {"PersonalPages::userAlbum", [] { PersonalPages::shared().userAlbum = {}; }},
+        {"PersonalPages::entertainmentVideo", [] { PersonalPages::shared().entertainmentVideo = {}; }},
+        {"PersonalPages::favourites", [] { PersonalPages::shared().favourites = {}; }},
+        {"PersonalPages::ownVideos", [] { PersonalPages::shared().ownVideos = {}; }},
+        {"PersonalPages::createdCircles", [] { PersonalPages::shared().createdCircles = {}; }},
         {"PersonalPages::accountSafety", [] { PersonalPages::shared().accountSafety = {}; }},
         {"TeachingVideoScreens::collectionPage", [] { TeachingVideoScreens::shared().collectionPage = {}; }},
+        {"TeachingVideoScreens::videoModelPage", [] { TeachingVideoScreens::shared().videoModelPage = {}; }},
         {"ArtCirclePageVC::channelPage", [] { ArtCirclePageVC::setChannelPageMaker({}); }},
     };
     return cases;
+}
+
+// Runs checkMakers, stores its answer in passed and returns the critical messages it logged.
+QStringList criticalsOfCheck(bool &passed)
+{
+    // Static because a message handler is a plain function and can capture nothing.
+    static QStringList criticals;
+    criticals.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtCriticalMsg)
+                criticals << text;
+        });
+    passed = AppScreens::checkMakers();
+    qInstallMessageHandler(previous);
+    return criticals;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     void anUnsetMakerIsNamedAndStopsTheStart_data();
     void anUnsetMakerIsNamedAndStopsTheStart();
     void everyUnsetMakerIsNamed();
+    void everyUnsetMakerIsLogged();
 };
 
 void TestAppScreens::startUpSetsEveryMaker()
@@ -110,5 +162,17 @@
     QCOMPARE(unset, expected);
 }
 
+void TestAppScreens::everyUnsetMakerIsLogged()
+{
+    for (const UnsetMaker &maker : unsetMakerCases())
+        maker.clear();
+    bool passed = true;
+    const QString logged = criticalsOfCheck(passed).join('\n');
+    QVERIFY(!passed);
+    // Only the names are looked for, so the makers may share a message or have one each.
+    for (const UnsetMaker &maker : unsetMakerCases())
+        QVERIFY2(logged.contains(maker.name), qPrintable("not logged: " + maker.name));
+}
+
 QTEST_MAIN(TestAppScreens)
 #include "tst_appscreens.moc"
